The modal alert box tests run only short boxes with two buttons and the newer control numbers. One-button and three-button boxes, the tall family and the numbering of the older shell never get a key press or a click, so a mistake in any of them would pass unnoticed. The tests should run the key cases over both families and both numberings, including boxes with one and three buttons. They should also show that clicking any button returns its own label, and that the frame's close command ends a box only when it has a cancel button.

The helper `RunAlert` in this test builds its control table with `AlertFamily::Short` and hands `AlertBoxProcedure` nothing but the request. Both the table and the procedure therefore fall back on their default control numbers. Whatever request a test passes, the box is a short one with the newer numbering. The button count does come from `request.ButtonCount()`, but every request in the two alert tests has exactly two labels and a zero, so that count is always 2.

This leaves a good part of the alert box untried in a real dialog. The program has a tall family for longer texts, and an older shell that numbers the message 28 and the buttons from 7, where the newer one uses 350 and 551. The rules live in the procedure, but the renderer has to connect each numbered control to it. A missing connection in one form would show up only when a box of that form is opened and used.

The four key cases are also narrow in what they say about Escape and Enter. Escape is tried on a box without a cancel label and on one where `kLabelCancel` is the second and last button. A procedure that always answered Escape with the last button's label, provided some button is the cancel button, would satisfy both. Enter is tried with the first and the second button as default, never with the third.

The close command is tried in one situation only, the Yes/No box that must stay open. The other half of the rule, that closing a box with a cancel button ends it with `kLabelCancel`, is not pinned down at all. Clicks are similar: the only button clicked is `kLabelNo`, which is the last button of its box, and nothing checks how many buttons the box shows.

I want the form of the box to be an explicit input of the helper, made of a family and its control numbers, with a short name for failure messages. A small constant table then lists the four combinations. The alternative is to copy each test per family and per numbering, but the expected results do not depend on the form, so copies would repeat the same labels and answers four times. Looping the same cases over the forms states directly that the behaviour is identical in all of them.

The control numbers have to reach two places together. `AlertTemplate` takes them as its last argument and the constructor of `AlertBoxProcedure` takes them as its second. If only the table received the older numbers, the procedure would address controls that the table lacks, and the test would fail for a reason of its own making. Taking both from one form value inside `RunAlert` rules that mismatch out. The generation stays `DialogGeneration::Second`, as it is now.

As an example, take a request with the labels Yes, No and Cancel, default button 3, and a press of Return. With the present helper it could only become a short box whose buttons are numbered from 551, and no such case exists. With the new table it runs in four boxes, two of them numbered from 7, and each must return `kLabelCancel`, which is 2. The same labels with Escape and default button 1 must also return 2, although Enter would give `kLabelYes` there.

Another example is the box labelled Cancel and Retry, in that order, with Retry as the default. Escape must return 2 and not 7, the number of `kLabelRetry`. Here the cancel button is neither the last button nor the default, so this case separates the documented rule from the accidental one I described above. For a single OK button, Escape must leave the box open, which the helper reports as `kStillOpen`, or -100, while Return must give `kLabelOk`, which is 1.

For clicks, I open a fresh box for every used label and click the button that carries it. The first button is always the default, so a click on the second or third that came back with the default's label would be caught. Before the click I compare the number of `QPushButton` children with `request.ButtonCount()`, because a superfluous empty button would otherwise go unnoticed. A zero in the label array means an unused button, so the loop skips it.

For the close command, I use four sets of labels. OK alone and Yes with No must stay open, while Retry with Cancel and Yes, No with Cancel must end with 2. Calling `close()` on the box is what the existing test already does for the frame's command, so I keep to it. I leave this apart from the key cases, because their table is built around a `Qt::Key`, and a fake key value for closing would make it harder to read.

The existing checks all stay. The four key cases keep their labels, keys and results, and now run in each form. The test that presses Escape, closes and then clicks No passes the first entry of the table, which is the short box with the newer numbers, so it exercises the same box as today. It follows a single box through several steps, and the looped tests take care of the variety. The about box test does not go through `RunAlert` and needs no change.

Since many boxes now run through the same expectation line, a failure has to say which one it was. Each trace therefore starts with the form's name, and the key trace also gains the third label, which was always zero until now. The cost is more modal boxes per run, but each one is opened, acted on once and closed, so I accept that. `<array>` also deserves its own include, because this file names `std::array` itself and is about to do so more often.

@@ -1,9 +1,10 @@
 // The dialog renderer run modally with the core's procedures: what keys and
-// clicks do to an alert box, and the about box's caption.
+// clicks do to an alert box of each form, and the about box's caption.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 // What the test reports when its actions left the dialog open.
 constexpr int kStillOpen = -100;
+
+// The forms of an alert box: each family with the control numbers of the
+// shell and with those of the older shell.
+struct AlertForm {
+  const char* name;
+  AlertFamily family;
+  AlertControls controls;
+};
+constexpr AlertForm kAlertForms[] = {
+    {"short", AlertFamily::Short, kShellAlertControls},
+    {"tall", AlertFamily::Tall, kShellAlertControls},
+    {"short, older shell", AlertFamily::Short, kOlderShellAlertControls},
+    {"tall, older shell", AlertFamily::Tall, kOlderShellAlertControls},
+};
 
 // Where a key press goes: the focus widget of the active dialog, as for a user.
 QWidget* KeyTarget(QWidget& dialog) {
@@ -32,9 +47,10 @@
 
 // Runs an alert modally; `act` runs on the open box inside its event loop.
 // A box still open afterwards is ended with kStillOpen.
-int RunAlert(const AlertRequest& request, const std::function<void(QDialog&)>& act) {
-  const DialogTemplate dialog = AlertTemplate(AlertFamily::Short, request.ButtonCount(), DialogGeneration::Second);
-  AlertBoxProcedure procedure(request);
+int RunAlert(const AlertForm& form, const AlertRequest& request, const std::function<void(QDialog&)>& act) {
+  const DialogTemplate dialog =
+      AlertTemplate(form.family, request.ButtonCount(), DialogGeneration::Second, form.controls);
+  AlertBoxProcedure procedure(request, form.controls);
   TemplateDialog box(dialog, procedure, nullptr);
   QTimer::singleShot(0, &box, [&] {
     act(box);
@@ -55,11 +71,19 @@
       {{kLabelRetry, kLabelCancel, 0}, 1, Qt::Key_Escape, kLabelCancel},
       {{kLabelYes, kLabelNo, 0}, 1, Qt::Key_Return, kLabelYes},
       {{kLabelYes, kLabelNo, 0}, 2, Qt::Key_Return, kLabelNo},  // Enter presses the default button
+      {{kLabelOk, 0, 0}, 1, Qt::Key_Escape, kStillOpen},
+      {{kLabelOk, 0, 0}, 1, Qt::Key_Return, kLabelOk},
+      {{kLabelCancel, kLabelRetry, 0}, 2, Qt::Key_Escape, kLabelCancel},  // wherever "&Abbruch" stands
+      {{kLabelYes, kLabelNo, kLabelCancel}, 1, Qt::Key_Escape, kLabelCancel},
+      {{kLabelYes, kLabelNo, kLabelCancel}, 3, Qt::Key_Return, kLabelCancel},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "labels " << c.labels[0] << "," << c.labels[1] << " key " << c.key);
-    const AlertRequest request{"Die Datei\nPLAN.K2G\nwurde nicht gefunden.", c.labels, c.defaultButton};
-    EXPECT_EQ(RunAlert(request, [&](QDialog& box) { QTest::keyClick(KeyTarget(box), c.key); }), c.result);
+  for (const AlertForm& form : kAlertForms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << form.name << ": labels " << c.labels[0] << "," << c.labels[1] << ","
+                                      << c.labels[2] << " key " << c.key);
+      const AlertRequest request{"Die Datei\nPLAN.K2G\nwurde nicht gefunden.", c.labels, c.defaultButton};
+      EXPECT_EQ(RunAlert(form, request, [&](QDialog& box) { QTest::keyClick(KeyTarget(box), c.key); }), c.result);
+    }
   }
 }
 
@@ -67,7 +91,7 @@
   const AlertRequest request{"Konvertierung mit der nächsten\nDatei fortsetzen ?", {kLabelYes, kLabelNo, 0}, 1};
   bool openAfterEscape = false;
   bool openAfterClose = false;
-  const int result = RunAlert(request, [&](QDialog& box) {
+  const int result = RunAlert(kAlertForms[0], request, [&](QDialog& box) {
     QTest::keyClick(KeyTarget(box), Qt::Key_Escape);
     openAfterEscape = box.isVisible();
     box.close();  // the frame's close command
@@ -79,6 +103,50 @@
   EXPECT_TRUE(openAfterEscape);
   EXPECT_TRUE(openAfterClose);
   EXPECT_EQ(result, kLabelNo);
+}
+
+TEST(GuiAlertBox, AClickOnAnyButtonEndsTheBoxWithItsLabel) {
+  const std::array<int, 3> boxes[] = {
+      {kLabelOk, 0, 0},
+      {kLabelRetry, kLabelCancel, 0},
+      {kLabelCancel, kLabelRetry, kLabelIgnore},
+  };
+  for (const AlertForm& form : kAlertForms) {
+    for (const std::array<int, 3>& labels : boxes) {
+      const AlertRequest request{"Die Datei\nPLAN.K3G\nist fehlerhaft.", labels, 1};
+      for (const int label : labels) {
+        if (label == 0) continue;  // button not used
+        SCOPED_TRACE(testing::Message() << form.name << ": " << request.ButtonCount() << " buttons, label " << label);
+        const int result = RunAlert(form, request, [&](QDialog& box) {
+          EXPECT_EQ(box.findChildren<QPushButton*>().size(), request.ButtonCount());
+          QPushButton* button = ButtonLabelled(box, ButtonLabel(label));
+          ASSERT_NE(button, nullptr);
+          QTest::mouseClick(button, Qt::LeftButton);
+        });
+        EXPECT_EQ(result, label);
+      }
+    }
+  }
+}
+
+TEST(GuiAlertBox, TheCloseCommandEndsOnlyABoxWithACancelButton) {
+  struct Case {
+    std::array<int, 3> labels;
+    int result;
+  };
+  const Case cases[] = {
+      {{kLabelOk, 0, 0}, kStillOpen},
+      {{kLabelYes, kLabelNo, 0}, kStillOpen},
+      {{kLabelRetry, kLabelCancel, 0}, kLabelCancel},
+      {{kLabelYes, kLabelNo, kLabelCancel}, kLabelCancel},
+  };
+  for (const AlertForm& form : kAlertForms) {
+    for (const Case& c : cases) {
+      const AlertRequest request{"Die Datei\nPLAN.K3G\nexistiert bereits.", c.labels, 1};
+      SCOPED_TRACE(testing::Message() << form.name << ": " << request.ButtonCount() << " buttons");
+      EXPECT_EQ(RunAlert(form, request, [](QDialog& box) { box.close(); }), c.result);
+    }
+  }
 }
 
 TEST(GuiAboutBox, ShowsTheProgramTitleAndVersionAsCaption) {
